The list benchmarks do not measure scrolling. The uniform list is drawn at its middle in every frame, and the list of varying heights is measured only while it follows its end, so the cost of bringing other rows into view goes unseen.

Add scrolling benchmarks for uniform lists of 1,000 and 1,000,000 rows and for varying-height lists of 1,000 and 100,000 rows. Run each with a small wheel step and with a jump that leaves no row on screen. Report the average number of new rows per frame, and fail if none appeared. The existing benchmarks keep their names and what they draw.

The uniform list view sets `list.offset` to `max_offset(list, count) / 2` inside `render`. Whatever a benchmark does to the view between frames, the next render puts the list back at its middle and builds the same rows with the same labels. `BM_UniformListFrame` therefore answers one question only: what a repeated frame costs at 1,000 and at 1,000,000 rows.

The list of varying heights has a similar limit. Its benchmark ends by checking `follows_end()`, so it covers a list pinned to its last row, where an append brings in a row at the bottom. A user who scrolls through the history takes another path: `scroll_by` moves the anchor, and `layout` has to find the visible range in the middle of the list.

Scrolling matters because it is what people do with a list most of the time, and it does work that a repeated frame may avoid. Rows come in whose element ids and label strings the frame before did not have. The text system probably keeps shaped labels for reuse, so a still list may never show what shaping costs. I do not rely on that, but it is a good reason to measure both cases.

For the uniform list I keep the middle as the starting point and add a `from_middle` distance that defaults to 0. With 0 the offset is exactly the present one, so `BM_UniformListFrame` still draws the rows it draws today. The alternative is to set `list.offset` from the benchmark, but `render` overwrites it, and dropping that assignment would force the existing benchmark to set up its own position.

I make `from_middle` a float on purpose. The offset's own type is declared elsewhere, and adding a float narrows nothing whether that type is float or double. Precision is no concern either: with a million 24-point rows in a 1,000-point viewport the middle is at about 11,999,500, and whole numbers of that size are exact even in a float.

The movement must not run off the end, because the benchmark library chooses the iteration count and it can be large. A small `Sweep` steps down from the start and turns round when the next step would pass 9,000 points, or when it would go above the start. Wrapping back to the start would be simpler, but under the wheel step it would mix one large jump into a series of small ones.

The 9,000 points suit the shortest list. A thousand 24-point rows are 24,000 points tall, so in a 1,000-point viewport the largest offset should be 23,000 and the middle 11,500. The sweep reaches 20,500 at most, which leaves room for the 200 points of overdraw. The list of varying heights averages 38 points a row, since `measure` cycles through 20 to 56, so a thousand of its rows fit the sweep as well.

I choose two step sizes because they stress different things. A step of 72 points is three uniform rows, close to a wheel notch, and most rows stay. A jump of 2,250 points passes everything the frame before built: the uniform list spans about 1,400 points with overdraw on both sides, and the other list about 2,000 with the default overdraw of 600. Both steps divide 9,000 evenly, so the sweep turns exactly at its limit.

As an example, take the uniform list of 1,000 rows. Under the present lines the offset is 11,500 in the first frame, the second and every later one. With the wheel step the offsets become 11,572, then 11,644, and so on up to 20,500, after which they come back down. Each move shifts both edges of the built range by three rows, so three new rows come in per frame.

With the jump, the same list goes to 13,750, 16,000, 18,250 and 20,500, then returns through 18,250. No two neighbouring frames share a row, so the number of new rows equals the number of rows built, somewhat under sixty. The million-row list should give the same counts, which is what makes the two sizes comparable.

I want that count in the results, because a time per frame is hard to read without knowing how much of the frame was new. `RowsShown` remembers the range the last frame built and adds up the rows outside the range before it. The scrolling benchmarks report this as `new_rows`, averaged over iterations. It also serves as the check: if no row came in, the run ends with an error instead of a plausible number for a list that stood still. Comparing offsets would be weaker, since an offset can change while the rows drawn do not.

The uniform list reports its rows only through the callback, so `render` takes the smallest and largest index it is given and does not depend on their order. That adds a comparison or two per row to the existing benchmark as well, which is tiny next to building an element and a string. The other view already has a `ListRange` and passes it straight on. Since I now use `std::max` beside `std::min`, I include `<algorithm>` directly.

The list of varying heights needs some care at the start. `max_offset()` depends on the viewport, which the list learns in its first `layout`, so I draw once before scrolling to the middle and draw again before timing. Following is off unless it is asked for, so nothing pulls the list back to its end. The first pass down measures rows as they show, and later passes mostly reuse those heights, so long runs settle on the cost of scrolling through known rows. The sizes 1,000 and 100,000 should tell whether finding offsets grows with the list.

The comment above the chat view describes the append benchmark, which stops being the view's only use, so I split it: the view's part stays with the struct and the append part moves to its function. The summary at the top names the scrolling cases too. The error for a run without new rows is the check that matters here, and it holds even for a single iteration, because the first step already brings rows in. Beyond that, a reader should see `new_rows` at 3 for the uniform wheel step at both list sizes.

@@ -1,10 +1,12 @@
 // The UI framework's interaction layer, through a headless window: a pointer move through
 // capture and bubble with 50 listeners and a key press resolved to one of 174 action handlers
 // through 64 bindings, both on the 2,000-element panel; frames of uniform lists of a million and
-// of a thousand rows; appending to a 10,000-row list that follows its end, frame included;
+// of a thousand rows, standing still and scrolling; appending to a 10,000-row list that follows
+// its end, frame included; scrolling lists whose rows vary in height;
 // 100,000 timers; a task spawned and run on the interface thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,52 @@
 }
 BENCHMARK(BM_KeyPressThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
-// A list of `count` equal rows in a 320 × 1,000 window, scrolled to its middle; a frame
-// renders, lays out and paints the visible rows (plus overdraw) as elements.
+// How far the scrolling benchmarks move a list per frame, in points: a wheel's step of three
+// 24-point rows, or a jump past every row the frame before built.
+constexpr int64_t kWheelStep = 72;
+constexpr int64_t kJump = 2250;
+
+// Steps down from where the list stands and, after `kSweep` points, back up, so a run of any
+// length stays inside a list of a thousand rows.
+constexpr float kSweep = 9000;
+struct Sweep {
+  float step;
+  float at = 0;
+  float next() {
+    if (at + step > kSweep || at + step < 0) step = -step;
+    at += step;
+    return step;
+  }
+};
+
+// The rows the last frame built, and how many rows, over all frames, the frame before them had
+// not built.
+struct RowsShown {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t entered = 0;
+  void frame(size_t new_first, size_t new_last) {
+    for (size_t i = new_first; i < new_last; ++i) entered += i < first || i >= last;
+    first = new_first;
+    last = new_last;
+  }
+};
+
+// A list of `count` equal rows in a 320 × 1,000 window, scrolled `from_middle` points past its
+// middle; a frame renders, lays out and paints the visible rows (plus overdraw) as elements.
 struct UniformListView {
   size_t count = 0;
+  float from_middle = 0;
+  RowsShown shown{};
   UniformListState list{.viewport = 1000, .row_height = 24, .overdraw = 200};
   Element render(Window&, Context<UniformListView>&) {
-    list.offset = max_offset(list, count) / 2;
+    list.offset = max_offset(list, count) / 2 + from_middle;
     Element root = div();
     root.id("list").size_full().relative().overflow_hidden().text_size(12);
+    size_t first = count, last = 0;
     build_visible_rows(list, count, [&](size_t i, float top) {
+      first = std::min(first, i);
+      last = std::max(last, i + 1);
       Element row = div();
       row.id(ElementId("row", i)).absolute().left(pt(0)).top(pt(top)).w_full().h(pt(24));
       // Labels of one length for every count, so the two lists differ only in their count.
@@ -62,6 +100,7 @@
           text("Row " + std::string(7 - std::min<size_t>(n.size(), 7), '0') + n));
       root.child(std::move(row));
     });
+    shown.frame(first, last);
     return root;
   }
 };
@@ -81,13 +120,42 @@
 }
 BENCHMARK(BM_UniformListFrame)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A 10,000-row list of varying heights that follows its end; each iteration appends a row and
-// draws the frame (measuring what shows, building, laying out and painting the visible rows).
+// The same list scrolling: every frame builds rows that the frame before did not show.
+void BM_UniformListScroll(benchmark::State& state) {
+  App app;
+  Entity<UniformListView> view =
+      app.new_entity<UniformListView>(UniformListView{.count = size_t(state.range(0))});
+  Window& w = app.open_window(std::make_unique<HeadlessWindow>(Size{320, 1000}, 2.0f), view);
+  app.draw_frames();
+  const uint64_t before = view.read().shown.entered;
+  Sweep sweep{.step = float(state.range(1))};
+  for (auto _ : state) {
+    app.update(view, [&](UniformListView& v, Context<UniformListView>& cx) {
+      v.from_middle += sweep.next();
+      cx.notify();
+    });
+    app.draw_frames();
+    benchmark::DoNotOptimize(w.display_list().size());
+  }
+  const uint64_t entered = view.read().shown.entered - before;
+  state.counters["new_rows"] =
+      benchmark::Counter(double(entered), benchmark::Counter::kAvgIterations);
+  if (entered == 0) state.SkipWithError("no new row scrolled into view");
+}
+BENCHMARK(BM_UniformListScroll)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{1000, 1'000'000}, {kWheelStep, kJump}})
+    ->Unit(benchmark::kMillisecond);
+
+// A list of rows that vary in height in a 320 × 800 window; a frame measures what shows, then
+// builds, lays out and paints the visible rows.
 struct ChatListView {
   ListState list;
+  RowsShown shown;
   static float measure(size_t i) { return 20.0f + static_cast<float>(i % 7) * 6; }
   Element render(Window&, Context<ChatListView>&) {
     ListRange r = list.layout(800, measure);
+    shown.frame(r.first, r.last);
     Element root = div();
     root.id("thread").w(pt(320)).h(pt(800)).relative().overflow_hidden().text_size(12);
     float top = r.first_top;
@@ -103,6 +171,7 @@
   }
 };
 
+// A 10,000-row list that follows its end; each iteration appends a row and draws the frame.
 void BM_AppendToAFollowingVariableListWithFrame(benchmark::State& state) {
   App app;
   Entity<ChatListView> view = app.new_entity<ChatListView>();
@@ -123,6 +192,41 @@
   if (!view.read().list.follows_end()) state.SkipWithError("the list stopped following");
 }
 BENCHMARK(BM_AppendToAFollowingVariableListWithFrame)->Unit(benchmark::kMicrosecond);
+
+// Scrolling from the middle of a list that does not follow its end; rows are measured when they
+// first show and keep their heights when the sweep comes back.
+void BM_VariableListScroll(benchmark::State& state) {
+  App app;
+  Entity<ChatListView> view = app.new_entity<ChatListView>();
+  app.update(view, [&](ChatListView& v, Context<ChatListView>&) {
+    v.list.reset(size_t(state.range(0)), 40);
+  });
+  Window& w = app.open_window(std::make_unique<HeadlessWindow>(Size{320, 800}, 2.0f), view);
+  app.draw_frames();  // the first layout tells the list its viewport
+  app.update(view, [](ChatListView& v, Context<ChatListView>& cx) {
+    v.list.scroll_to(v.list.max_offset() / 2);
+    cx.notify();
+  });
+  app.draw_frames();
+  const uint64_t before = view.read().shown.entered;
+  Sweep sweep{.step = float(state.range(1))};
+  for (auto _ : state) {
+    app.update(view, [&](ChatListView& v, Context<ChatListView>& cx) {
+      v.list.scroll_by(sweep.next());
+      cx.notify();
+    });
+    app.draw_frames();
+    benchmark::DoNotOptimize(w.display_list().size());
+  }
+  const uint64_t entered = view.read().shown.entered - before;
+  state.counters["new_rows"] =
+      benchmark::Counter(double(entered), benchmark::Counter::kAvgIterations);
+  if (entered == 0) state.SkipWithError("no new row scrolled into view");
+}
+BENCHMARK(BM_VariableListScroll)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{1000, 100'000}, {kWheelStep, kJump}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HundredThousandTimers(benchmark::State& state) {
   for (auto _ : state) {
